The updater tests mostly judge the installation folder by its list of names, plus the content of a few chosen files. A wrong permission after a restore, or wrong bytes in a newly installed file, can pass unnoticed. Where an update is installed, rolled back or stopped by a bad digest, the tests should compare names, content and permissions together. Cases are also missing for files the update does not name, two products with separate folders, a failure in the first or last of several files, and a refused update that is accepted later. A half-applied update is the worst outcome here, so these tests must notice one.

The tests describe the installation folder in pieces. InstallFolder gives a sorted list of names, test::ReadBytes gives the content of one file, and permissions come from a stat call or from ModeOf. Each test picks the pieces it wants, so what is checked depends on what its author remembered. I want the result of an update to be one value that holds names, bytes and modes, and I want the missing situations tested with it.

The gap is clearest in InstalledFilesKeepTheirPermissionsButNeverSetIdBits. It checks the modes of qvdata, kestrova.chm, dravik and qvrun.sh, and it checks that these names exist, but it reads the content of just qvksva.bak and qvksva.renametest. Suppose the installation leaves qvdata empty with mode 0640. The present lines see mode 0640 and the right name, and they pass. With the whole folder compared, the entry is 0640 with empty content where 0640 with "new data" is expected, and the test fails.

AFailureInTheSecondFileRestoresTheFirst has the opposite gap. It reads "old program" back and compares the names, but it says nothing about the mode. If the restored qvksva came back as 0600, the present lines would pass, although other users could no longer read the program. In the new comparison the entry would be 0600 with "old program" against an expected 0644 with the same text, which is a visible difference.

I therefore add TEntry, which holds a mode and a content, and TFolder, a map from name to TEntry. InstallState returns that map for the installation folder. A map is sorted by name, so the order of the directory listing does not matter. An unexpected extra file, a missing file and a changed file all make the maps unequal, so one EXPECT_EQ covers the three kinds of mistake.

Adding the missing ReadBytes and ModeOf lines test by test would also work, but it repeats the habit that left the gaps. A later test would again have to remember each piece. I leave InstallFolder in place, because a list of names still says enough where a test expects an empty folder or checks a link separately. Changing its return type would touch those tests without making them stricter.

Modes can be compared only if they are known in advance. Installed writes through test::WriteBytes today, so the mode of the file it creates depends on the umask of whoever runs the tests. I give it a third parameter with the default 0644 and set the mode with chmod. Calls with two arguments still compile, and the tests that call chmod themselves afterwards still end up with the mode they ask for.

A folder can also hold things that are not regular files. The rollback test puts a subfolder where kestrova.chm should go, and reading that as a file would give nothing useful. FolderState records a subfolder as "<folder>" and a link as an arrow with its target, both with mode 0, because the mode of a created folder depends on the umask again. It walks into subfolders, so a file below one appears under a name such as scripts/qvksva. TEntry also has an output operator, so a failing comparison prints modes in octal next to the content.

The mode keeps the bits of 07777, as the permission test does now. With that mask the expected 0755 for qvksva and its backup is as strict as before. The stray file qvksva.renametest gains a check of its mode as well, because Installed now creates it as 0644.

For a successful update I want to know what it leaves alone. AnUpdateChangesNothingButTheFilesItNames fills the folder with a data file and its older backup, a settings file with mode 0600, and a subfolder holding another file called qvksva. It takes the state before the run, changes the two entries the update should produce, and compares. The state must have 6 entries beforehand, so a faulty snapshot that misses something cannot make the comparison pass by accident.

The installation folder is looked up by product name, but the tests around this area install into a single folder. EachProductsFileGoesIntoItsOwnFolder registers a second product with its own folder and puts a file called tool into both. Only the second product's tool is updated. If the updater took the folder of the wrong product, the first tool would change or the second would stay old, and one of the two comparisons would show it. I give the downloaded files different names, because both probably land in the same download folder and I do not want to pin what happens when they collide.

The existing rollback test has one replaced file before the failure. The journal is documented to put backups back and to remove a target that was new, so I add a list in which two files with modes 0755 and 0640 are replaced, readme.txt is new, and the last file fails. The folder must then equal its state before the run: no readme.txt, no ".bak" files and the old modes. I do not pin the number in the "Restored" log line for this case, since it is not clear to me whether a removed new file counts as restored.

When the first file fails, nothing has been replaced yet. AFailureInTheFirstFileStopsBeforeTheOthers expects an unchanged folder and no "Processing file qvksva" line in the log, so an installation that goes on after an error would be noticed. In both failure tests the blocking folder contains a file, which makes it clear that its content survives too.

CancelRemovesTheDownloads starts from an empty installation folder, so it cannot show that an existing program survives a refusal. The new test begins with qvksva at 0755, refuses, and compares the state with the one before. It then writes the same list again and accepts in a fresh window. The program must now be new, with the old one as its backup. This also shows that a refusal leaves nothing behind that hinders the next run.

Some existing tests become stricter in the same way. After the second run of GoodDigestsInstallEveryFileAndKeepBackups I compare the whole folder: qvksva holds "newer program", its backup holds "new program", and kestrova.chm still holds "new help". The https test now also expects the backup after its successful run, where today it reads just the new program. The checks I replace are all contained in the comparisons that take their place, and the updater itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <regex>
 
 #include "MD5.h"
@@ -124,9 +126,42 @@
         test::WriteBytes(m_sTemp + "QVUPDATE.TXT", s);
         ::chmod((m_sTemp + "QVUPDATE.TXT").c_str(), 0600);
     }
-    void Installed(const std::string& p_sName, const std::string& p_sBody) {
+    // The mode is set explicitly, so that the modes a test expects do not depend on the umask.
+    void Installed(const std::string& p_sName, const std::string& p_sBody, mode_t p_iMode = 0644) {
         test::WriteBytes(m_oInstall.file(p_sName), p_sBody);
-    }
+        ::chmod(m_oInstall.file(p_sName).c_str(), p_iMode);
+    }
+    // One entry of a folder. A subfolder or a link has mode 0 here: the mode of a subfolder depends
+    // on the umask, and that of a link means nothing.
+    struct TEntry {
+        mode_t iMode = 0;
+        std::string sContent{};  // a file's bytes, "<folder>", or "-> " and the link's target
+        bool operator==(const TEntry&) const = default;
+        // What a failed comparison prints.
+        friend std::ostream& operator<<(std::ostream& p_oOut, const TEntry& p_kEntry) {
+            return p_oOut << "0" << std::oct << p_kEntry.iMode << std::dec << " \"" << p_kEntry.sContent << "\"";
+        }
+    };
+    using TFolder = std::map<std::string, TEntry>;
+    // Everything in the folder, subfolders included, by its path relative to the folder. Links are
+    // recorded and not followed.
+    static TFolder FolderState(const fs::path& p_oFolder) {
+        TFolder kState;
+        for (const auto& e : fs::recursive_directory_iterator(p_oFolder)) {
+            TEntry& kEntry = kState[e.path().lexically_relative(p_oFolder).generic_string()];
+            if (e.is_symlink()) {
+                kEntry.sContent = "-> " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                kEntry.sContent = "<folder>";
+            } else {
+                kEntry.iMode = static_cast<mode_t>(e.symlink_status().permissions()) & 07777;
+                kEntry.sContent = test::ReadBytes(e.path().string());
+            }
+        }
+        return kState;
+    }
+    // Names, contents and modes together, where InstallFolder gives the names alone.
+    TFolder InstallState() const { return FolderState(m_oInstall.path()); }
     // Reads the file anew on each call, so a check sees what the latest run wrote.
     std::string Log() const { return test::ReadBytes(m_sTemp + "QVUPDATE.LOG"); }
     // The appended CR LF ties the text to the end of a line, while its beginning may lie anywhere
@@ -178,11 +213,9 @@
     // states, the error box and AllInstalled.
     EXPECT_TRUE(RunAll(oUpdater));
 
-    EXPECT_EQ(test::ReadBytes(m_oInstall.file("qvksva")), "old program");
-    EXPECT_EQ(test::ReadBytes(m_oInstall.file("kestrova.chm")), "old help");
     // No ".bak" file appears either: backups are made during installation, which must not begin
     // when one of the files is bad.
-    EXPECT_EQ(InstallFolder(), (std::vector<std::string>{"kestrova.chm", "qvksva"}));
+    EXPECT_EQ(InstallState(), (TFolder{{"kestrova.chm", {0644, "old help"}}, {"qvksva", {0644, "old program"}}}));
     EXPECT_EQ(m_oUI.m_iConfirms, 0);
     EXPECT_EQ(m_oUI.m_aStates, (std::vector<int>{qsiDone, qsiFailed}));
     EXPECT_EQ(m_oUI.m_aErrors,
@@ -229,10 +262,9 @@
     // of one run.
     EXPECT_FALSE(LogHas("Downloads succeeded.")) << Log();
     EXPECT_EQ(Log().find("Processing file"), std::string::npos);
-    EXPECT_EQ(test::ReadBytes(m_oInstall.file("qvksva")), "old program");
-    EXPECT_EQ(test::ReadBytes(m_oInstall.file("kestrova.chm")), "old help");
-    EXPECT_EQ(test::ReadBytes(m_oInstall.file("readme.txt")), "old notes");
-    EXPECT_EQ(InstallFolder(), (std::vector<std::string>{"kestrova.chm", "qvksva", "readme.txt"}));
+    EXPECT_EQ(InstallState(), (TFolder{{"kestrova.chm", {0644, "old help"}},
+                                       {"qvksva", {0644, "old program"}},
+                                       {"readme.txt", {0644, "old notes"}}}));
     EXPECT_FALSE(oUpdater.AllInstalled());
 }
 
@@ -250,14 +282,11 @@
 
     EXPECT_EQ(m_oUI.m_aErrors, std::vector<std::string>{});
     EXPECT_EQ(m_oUI.m_iConfirms, 1);
-    EXPECT_EQ(test::ReadBytes(m_oInstall.file("qvksva")), "new program");
-    EXPECT_EQ(test::ReadBytes(m_oInstall.file("qvksva.bak")), "old program");
-    EXPECT_EQ(test::ReadBytes(m_oInstall.file("kestrova.chm")), "new help");
-    // Only the replaced program has a backup. The help file had no earlier version to keep.
-    EXPECT_EQ(InstallFolder(), (std::vector<std::string>{"kestrova.chm", "qvksva", "qvksva.bak"}));
-    struct stat oInfo {};
-    ::stat(m_oInstall.file("qvksva").c_str(), &oInfo);
-    EXPECT_EQ(oInfo.st_mode & 0777, 0755u);  // the program stays a program
+    // Only the replaced program has a backup. The help file had no earlier version to keep. The
+    // mode 0755 shows that the program stays a program.
+    EXPECT_EQ(InstallState(), (TFolder{{"kestrova.chm", {0644, "new help"}},
+                                       {"qvksva", {0755, "new program"}},
+                                       {"qvksva.bak", {0755, "old program"}}}));
     const std::string sTarget = m_oInstall.file("qvksva");
     EXPECT_TRUE(LogHas("Downloads succeeded."));
     EXPECT_TRUE(LogHas("User proceeded with update."));
@@ -283,8 +312,60 @@
     EXPECT_TRUE(RunAll(oSecond));
     EXPECT_TRUE(LogHas("Existing QVUPDATE.LOG file deleted."));
     EXPECT_TRUE(LogHas("Backup file exists.\r\nDeleted backup file."));
-    // The backup goes back one version only: "old program" from before the first run is gone.
-    EXPECT_EQ(test::ReadBytes(m_oInstall.file("qvksva.bak")), "new program");
+    // The backup goes back one version only: "old program" from before the first run is gone. The
+    // help file, which the second list does not name, stays as the first run left it.
+    EXPECT_EQ(InstallState(), (TFolder{{"kestrova.chm", {0644, "new help"}},
+                                       {"qvksva", {0755, "newer program"}},
+                                       {"qvksva.bak", {0755, "new program"}}}));
+}
+
+TEST_F(UpdaterRun, AnUpdateChangesNothingButTheFilesItNames) {
+    Installed("qvksva", "old program", 0755);
+    // An earlier update's backup of a file that this update leaves alone.
+    Installed("qvdata", "data", 0640);
+    Installed("qvdata.bak", "older data", 0640);
+    Installed("settings.ini", "[View]\r\nZoom=2\r\n", 0600);
+    // The name of the updated file once more, one level down.
+    fs::create_directories(m_oInstall.path() / "scripts");
+    Installed("scripts/qvksva", "#!/bin/sh\n", 0755);
+    TFolder kExpected = InstallState();
+    // A state that missed an entry would miss it after the run as well, and prove nothing.
+    ASSERT_EQ(kExpected.size(), 6u);
+
+    HandOver({{"qvksva", "new program", Md5Of("new program")}});
+    TQVUpdater oUpdater(m_oUI, m_sTemp);
+    EXPECT_TRUE(RunAll(oUpdater));
+    EXPECT_EQ(m_oUI.m_aErrors, std::vector<std::string>{});
+    kExpected["qvksva"] = {0755, "new program"};
+    kExpected["qvksva.bak"] = {0755, "old program"};
+    EXPECT_EQ(InstallState(), kExpected);
+    EXPECT_TRUE(oUpdater.AllInstalled());
+}
+
+TEST_F(UpdaterRun, EachProductsFileGoesIntoItsOwnFolder) {
+    test::TempDir oSecondFolder;
+    TKeyStore oStore;
+    oStore.SetRootKey(TKeyStoreRoot::ksrLocalMachine);
+    ASSERT_TRUE(oStore.OpenKey(u"\\Software\\Quorvane\\QVUpdate\\Apps", true));
+    oStore.WriteString(u"Second_InstallPath", Utf8ToWide(oSecondFolder.path().string()));
+    Installed("qvksva", "old program", 0755);
+    // Both folders hold a "tool", and only the second product's is updated, so a file put into the
+    // wrong folder shows in both comparisons below.
+    Installed("tool", "the first product's tool", 0755);
+    test::WriteBytes(oSecondFolder.file("tool"), "old tool");
+    ASSERT_EQ(::chmod(oSecondFolder.file("tool").c_str(), 0750), 0);
+
+    HandOver({{.sName = "qvksva", .sBody = "new program", .sDigest = Md5Of("new program")},
+              {.sName = "tool", .sBody = "new tool", .sDigest = Md5Of("new tool"), .sProduct = "Second"}});
+    TQVUpdater oUpdater(m_oUI, m_sTemp);
+    EXPECT_TRUE(RunAll(oUpdater));
+    EXPECT_EQ(m_oUI.m_aErrors, std::vector<std::string>{});
+    EXPECT_EQ(InstallState(), (TFolder{{"qvksva", {0755, "new program"}},
+                                       {"qvksva.bak", {0755, "old program"}},
+                                       {"tool", {0755, "the first product's tool"}}}));
+    EXPECT_EQ(FolderState(oSecondFolder.path()),
+              (TFolder{{"tool", {0750, "new tool"}}, {"tool.bak", {0750, "old tool"}}}));
+    EXPECT_TRUE(oUpdater.AllInstalled());
 }
 
 TEST_F(UpdaterRun, AFailureInTheSecondFileRestoresTheFirst) {
@@ -299,14 +380,57 @@
     // Unlike a failed download, a failure during the installation makes Run return false.
     EXPECT_FALSE(oUpdater.Run());
 
-    EXPECT_EQ(test::ReadBytes(m_oInstall.file("qvksva")), "old program");
     // The backup is moved back into place and not copied, so no "qvksva.bak" is left. The folder
     // that blocked the second file is untouched.
-    EXPECT_EQ(InstallFolder(), (std::vector<std::string>{"kestrova.chm", "qvksva"}));
+    EXPECT_EQ(InstallState(), (TFolder{{"kestrova.chm", {0, "<folder>"}}, {"qvksva", {0644, "old program"}}}));
     ASSERT_EQ(m_oUI.m_aErrors.size(), 1u);
     // The count is 1 because the second file was never replaced and needs no restoring.
     EXPECT_TRUE(LogHas("Restored 1 replaced file(s) from their backups."));
     EXPECT_NE(Log().find("Installation stopped: "), std::string::npos);
+}
+
+TEST_F(UpdaterRun, AFailureInTheLastFileLeavesTheFolderAsItWas) {
+    // Two files with different modes to put back, and one below that is new and has to go again.
+    Installed("qvksva", "old program", 0755);
+    Installed("qvdata", "old data", 0640);
+    // The folder in the way holds a file, whose survival shows that the folder was left alone.
+    fs::create_directories(m_oInstall.path() / "kestrova.chm");
+    Installed("kestrova.chm/index", "contents");
+    const TFolder kBefore = InstallState();
+    ASSERT_EQ(kBefore.size(), 4u);
+
+    HandOver({{"qvksva", "new program", Md5Of("new program")},
+              {"qvdata", "new data", Md5Of("new data")},
+              {"readme.txt", "new notes", Md5Of("new notes")},
+              {"kestrova.chm", "new help", Md5Of("new help")}});
+    TQVUpdater oUpdater(m_oUI, m_sTemp);
+    ASSERT_TRUE(oUpdater.LoadUpdateList());
+    EXPECT_FALSE(oUpdater.Run());
+    EXPECT_EQ(m_oUI.m_iConfirms, 1);
+    // The installation got as far as the new file, so there was something to undo.
+    EXPECT_TRUE(LogHas("Processing file readme.txt"));
+    EXPECT_NE(Log().find("Installation stopped: "), std::string::npos);
+    EXPECT_EQ(InstallState(), kBefore);
+    EXPECT_FALSE(oUpdater.AllInstalled());
+}
+
+TEST_F(UpdaterRun, AFailureInTheFirstFileStopsBeforeTheOthers) {
+    Installed("qvksva", "old program", 0755);
+    fs::create_directories(m_oInstall.path() / "kestrova.chm");
+    Installed("kestrova.chm/index", "contents");
+    const TFolder kBefore = InstallState();
+    ASSERT_EQ(kBefore.size(), 3u);
+
+    HandOver({{"kestrova.chm", "new help", Md5Of("new help")}, {"qvksva", "new program", Md5Of("new program")}});
+    TQVUpdater oUpdater(m_oUI, m_sTemp);
+    ASSERT_TRUE(oUpdater.LoadUpdateList());
+    EXPECT_FALSE(oUpdater.Run());
+    // Both downloads were good, so the user was asked, and the failure belongs to the installation.
+    EXPECT_EQ(m_oUI.m_iConfirms, 1);
+    EXPECT_NE(Log().find("Installation stopped: "), std::string::npos);
+    EXPECT_FALSE(LogHas("Processing file qvksva")) << Log();
+    EXPECT_EQ(InstallState(), kBefore);
+    EXPECT_FALSE(oUpdater.AllInstalled());
 }
 
 TEST_F(UpdaterRun, FailedDownloadsAreNeverSavedAsTheFile) {
@@ -356,6 +480,28 @@
     EXPECT_TRUE(LogHas("Clearing out download files in folder " + oUpdater.DownloadFolder() + "."));
     EXPECT_TRUE(LogHas("Cleared out download files."));
     EXPECT_EQ(InstallFolder(), std::vector<std::string>{});
+}
+
+TEST_F(UpdaterRun, ARefusedUpdateChangesNothingAndCanBeInstalledLater) {
+    Installed("qvksva", "old program", 0755);
+    const TFolder kBefore = InstallState();
+    HandOver({{"qvksva", "new program", Md5Of("new program")}});
+    m_oUI.m_bConfirm = false;
+    TQVUpdater oRefused(m_oUI, m_sTemp);
+    EXPECT_TRUE(RunAll(oRefused));
+    EXPECT_EQ(m_oUI.m_iConfirms, 1);
+    EXPECT_EQ(InstallState(), kBefore);
+    EXPECT_FALSE(oRefused.AllInstalled());
+
+    // The same list again, in a window that accepts: the refusal left nothing in the way.
+    HandOver({{"qvksva", "new program", Md5Of("new program")}});
+    TScriptedUI oAgain;
+    TQVUpdater oAccepted(oAgain, m_sTemp);
+    EXPECT_TRUE(RunAll(oAccepted));
+    EXPECT_EQ(oAgain.m_aErrors, std::vector<std::string>{});
+    EXPECT_EQ(oAgain.m_iConfirms, 1);
+    EXPECT_EQ(InstallState(), (TFolder{{"qvksva", {0755, "new program"}}, {"qvksva.bak", {0755, "old program"}}}));
+    EXPECT_TRUE(oAccepted.AllInstalled());
 }
 
 TEST_F(UpdaterRun, PackagesAndUnregisteredProductsInstallNothing) {
@@ -542,7 +688,7 @@
     // followed.
     EXPECT_TRUE(RunAll(oInstalled));
     EXPECT_EQ(oUI.m_aErrors, std::vector<std::string>{});
-    EXPECT_EQ(test::ReadBytes(m_oInstall.file("qvksva")), "new program");
+    EXPECT_EQ(InstallState(), (TFolder{{"qvksva", {0644, "new program"}}, {"qvksva.bak", {0644, "old program"}}}));
     EXPECT_TRUE(oInstalled.AllInstalled());
     // After a complete installation the download folder is removed with what it holds.
     EXPECT_FALSE(fs::exists(oInstalled.DownloadFolder()));
@@ -603,22 +749,18 @@
     EXPECT_TRUE(RunAll(oUpdater));
 
     EXPECT_EQ(m_oUI.m_aErrors, std::vector<std::string>{});
-    // The mask 07777 takes in the set-ID and sticky bits. With 0777 a surviving set-user-ID bit
-    // would go unnoticed.
-    EXPECT_EQ(ModeOf("qvksva") & 07777, 0755u);
-    EXPECT_EQ(ModeOf("qvdata") & 07777, 0640u);
-    EXPECT_EQ(ModeOf("kestrova.chm") & 07777, 0644u);
-    EXPECT_EQ(ModeOf("dravik") & 07777, 0755u);
-    EXPECT_EQ(ModeOf("qvrun.sh") & 07777, 0755u);
-    // The old set-user-ID program stays as its backup without those bits.
-    EXPECT_EQ(ModeOf("qvksva.bak") & 07777, 0755u);
-    EXPECT_EQ(ModeOf("qvdata.bak") & 07777, 0640u);
-    EXPECT_EQ(test::ReadBytes(m_oInstall.file("qvksva.bak")), "old program");
+    // The modes compared take in the set-ID and sticky bits, so a surviving set-user-ID bit would
+    // be noticed. The old set-user-ID program stays as its backup without those bits.
     // Backups exist only for the two files that had an earlier version, and the stray file is
     // neither removed nor renamed.
-    EXPECT_EQ(InstallFolder(), (std::vector<std::string>{"dravik", "kestrova.chm", "qvdata", "qvdata.bak", "qvksva",
-                                                         "qvksva.bak", "qvksva.renametest", "qvrun.sh"}));
-    EXPECT_EQ(test::ReadBytes(m_oInstall.file("qvksva.renametest")), "stray");
+    EXPECT_EQ(InstallState(), (TFolder{{"dravik", {0755, sElf}},
+                                       {"kestrova.chm", {0644, "new help"}},
+                                       {"qvdata", {0640, "new data"}},
+                                       {"qvdata.bak", {0640, "old data"}},
+                                       {"qvksva", {0755, "new program"}},
+                                       {"qvksva.bak", {0755, "old program"}},
+                                       {"qvksva.renametest", {0644, "stray"}},
+                                       {"qvrun.sh", {0755, sScript}}}));
     EXPECT_TRUE(oUpdater.AllInstalled());
     EXPECT_FALSE(fs::exists(oUpdater.DownloadFolder()));
 }
